The body of the printed report is laid out with hand-computed slot numbers such as 3 + i and n + 5, and its page breaks are correct only if those numbers are listed in non-decreasing order. Nothing but a comment guards that rule. Adding or moving one line means renumbering what follows, and a mistake puts text above the body's top after a page break. Let the report state its lines from top to bottom, with positions and page breaks following from that order. The printed output, and the result when a further page cannot be started, must stay as they are.

Today every body line carries an absolute slot number. The unit line is slot 0, the order label is slot 4, value i is at 3 + i, and the mean, deviation and inspector lines are at n + 5, n + 6 and n + 7. These entries go into a QList of a local Line struct, and a loop then passes each one to BodyLayout::Draw, which converts the slot into a y position and starts a new page when the line does not fit.

The weakness is that the slot numbers encode the order a second time. The list already runs from the top of the report to the bottom, yet every entry repeats its place as arithmetic. If a maintainer inserts a line after the batch number, the order label's 4, the values' 3 + i and the three n + something expressions all have to grow by one. If one of them is forgotten, two texts overlap or a gap appears, and neither the compiler nor Draw notices.

Page breaks make this worse. Draw measures from m_pageFirstSlot, which only grows. Suppose a page begins at slot 8 with a pitch of 60, and slot 7 arrives afterwards. The result is y = -300 - (7 - 8) * 60 = -240, which is above kBodyTop. Since that position is not below the printable area, no check catches it. The present list avoids the case by being sorted, and the comment above the loop says that it must be.

I want the layout to own the position, so that a caller cannot express an out-of-order line at all. BodyLayout gets three movements that match how the report reads: NextLine draws on a new line, SameLine draws beside what the current line holds, and SkipLine leaves one line empty. DrawPrintedReport then names its lines in order, and the slot arithmetic disappears together with the Line struct and the list.

I considered a check in Draw that rejects a decreasing slot. That would turn a misplaced line into a failure, but the renumbering would remain, and returning false there would confuse a programming mistake with a page that could not be started. Sorting the list before the loop has a similar limit: it repairs the order but not a duplicate or missing number.

Inside BodyLayout, m_nextLine counts from the current page's first line and goes back to 0 on a new page. It takes over the role of slot - m_pageFirstSlot, so the formula for y is the same with the subtraction already done. The old condition slot > m_pageFirstSlot becomes m_nextLine > 0. That condition has to survive, because it is what allows a page's first line to be drawn even when it does not fit, instead of starting pages without end.

As an example, take a pitch of 60, a cell height of 50, a printable height of 800 and three values. In the present code the order label and the first value are both in slot 4 at -540, and the third value is in slot 6 at -660. The mean has slot 8, so y is -780, and -780 - 50 = -830 is less than -800, which starts a new page. The mean is drawn at -300, the deviation at -360 and the inspector at -420. In the new code m_nextLine is 7 after the third value and 8 after SkipLine, so the same -780 fails the same comparison. The page starts, m_nextLine returns to 0, and the last three lines again get -300, -360 and -420.

SameLine needs no fit test of its own. When the first value comes to Draw today, it has the slot of the order label. Either that slot has just been found to fit, or it is the page's first slot and is exempt, so the value never causes a break. Reusing m_y gives the same result directly. With a printable height of 100, where no line fits, the label still moves to its own page and the first value still goes beside it at -300.

For the failure path, I prefer to keep the state in the layout over testing a bool after each call, since about ten separate checks would bury the sequence of lines. When NewPage returns false, m_ok becomes false, and the later NextLine and SameLine calls return without touching the canvas. DrawPrintedReport ends with body.Ok(). If the page for the mean fails in the example above, the deviation and inspector calls do nothing, NewPage is not tried again, and the result is false as it is today. The print job combines that result with its own page start for each copy after the first, so both the value and the silence after a failure matter.

Two smaller things follow. QList is only needed for the list of lines, so its include goes; the values come with ReportContent, whose header includes QStringList. The comments that speak of slots, at the top of the file and on BodyLayout, have to describe lines placed from the top down. With no values the n > 0 branch is still skipped, so the order label stays the last line.

A test should pin the full sequence of draws with x, y and text for a report that fits on one page, and for one where the mean is the line that breaks, because that case combines the empty line with a page start. It should also cover a printable height shorter than one line, an unknown height of 0, where no page is started, and a canvas whose NewPage fails, checking that no DrawText follows the failure. The expected positions can be taken from the present formula, since none of them should move.

@@ -1,14 +1,12 @@
 /*
  * Draws the printed report on a ReportCanvas. The title goes in the bold title font. Body lines in
- * the body font are placed by slot through BodyLayout, which turns slots into y positions and
+ * the body font are placed from the top down by BodyLayout, which keeps the y position and
  * breaks pages. The body font is selected before GetTextMetrics, so pitch and cell height belong
  * to it.
  */
 #include "core/report/PrintedReport.h"
 
 #include "core/text/StringTable.h"
-
-#include <QList>
 
 namespace {
 
@@ -18,9 +16,9 @@
 constexpr int kBodyTop = -300;
 constexpr int kPitchExtra = 10;
 
-// Body lines by their slot: slot s stands at kBodyTop - s * pitch on the first page. Slots that
-// would end below the printable area move to a further page, keeping their spacing, with the
-// first moved slot at kBodyTop.
+// Body lines from the top down: the first stands at kBodyTop, each further one a pitch below the
+// line before. A line that would end below the printable area starts a further page and stands
+// at kBodyTop there. Once a page could not be started, nothing more is drawn.
 class BodyLayout
 {
 public:
@@ -31,30 +29,47 @@
         , m_pageHeight(canvas.PrintableHeight())
     { }
 
-    bool Draw(int slot, int x, const QString &text)
+    // Draws text on a new line.
+    void NextLine(int x, const QString &text)
     {
-        // Slots count from the current page's first slot: with a pitch of 60, slot 12 on a page
-        // that began at slot 10 stands at -300 - 2 * 60 = -420.
-        int y = kBodyTop - (slot - m_pageFirstSlot) * m_pitch;
-        const bool below = m_pageHeight > 0 && y - m_cellHeight < -m_pageHeight;
-        // A page's first slot is drawn even when it does not fit, so a printable area shorter than
+        if (!m_ok)
+            return;
+        m_y = kBodyTop - m_nextLine * m_pitch;
+        const bool below = m_pageHeight > 0 && m_y - m_cellHeight < -m_pageHeight;
+        // A page's first line is drawn even when it does not fit, so a printable area shorter than
         // one line cannot start pages without end.
-        if (below && slot > m_pageFirstSlot) {
-            if (!m_canvas.NewPage())
-                return false;
-            m_pageFirstSlot = slot;
-            y = kBodyTop;
+        if (below && m_nextLine > 0) {
+            m_ok = m_canvas.NewPage();
+            if (!m_ok)
+                return;
+            m_nextLine = 0;
+            m_y = kBodyTop;
         }
-        m_canvas.DrawText(x, y, text);
-        return true;
+        ++m_nextLine;
+        m_canvas.DrawText(x, m_y, text);
     }
+
+    // Draws text beside what the current line already holds.
+    void SameLine(int x, const QString &text)
+    {
+        if (m_ok)
+            m_canvas.DrawText(x, m_y, text);
+    }
+
+    // Leaves one line empty.
+    void SkipLine() { ++m_nextLine; }
+
+    // False when a further page could not be started.
+    bool Ok() const { return m_ok; }
 
 private:
     ReportCanvas &m_canvas;
     int m_pitch = 0;
     int m_cellHeight = 0;
     int m_pageHeight = 0;
-    int m_pageFirstSlot = 0;
+    int m_nextLine = 0; // counted from the current page's first line
+    int m_y = kBodyTop; // of the current line
+    bool m_ok = true;
 };
 
 } // namespace
@@ -74,35 +89,23 @@
     const ReportCanvas::TextMetrics metrics = canvas.GetTextMetrics();
     BodyLayout body(canvas, ReportLinePitch(metrics), metrics.height);
 
-    struct Line
-    {
-        int slot;
-        int x;
-        QString text;
-    };
-    QList<Line> lines {
-        { 0, kLeft, ReportLabelLine(StringId::UnitLine, content.unit) },
-        { 1, kLeft, ReportLabelLine(StringId::DateLine, content.date) },
-        { 2, kLeft, ReportLabelLine(StringId::SampleNameLine, content.sampleName) },
-        { 3, kLeft, ReportLabelLine(StringId::BatchNoLine, content.batchNo) },
-        { 4, kLeft, LoadString(StringId::OrderLabel) },
-    };
+    body.NextLine(kLeft, ReportLabelLine(StringId::UnitLine, content.unit));
+    body.NextLine(kLeft, ReportLabelLine(StringId::DateLine, content.date));
+    body.NextLine(kLeft, ReportLabelLine(StringId::SampleNameLine, content.sampleName));
+    body.NextLine(kLeft, ReportLabelLine(StringId::BatchNoLine, content.batchNo));
+    body.NextLine(kLeft, LoadString(StringId::OrderLabel));
     // The first value stands on the label's line; one empty line separates the statistics.
     const int n = static_cast<int>(content.values.size());
     // With no values the order label is the last line; no mean, deviation or inspector lines are
     // drawn.
     if (n > 0) {
-        for (int i = 1; i <= n; ++i)
-            lines.append({ 3 + i, kValueLeft, ReportValueLine(content, i) });
-        lines.append({ n + 5, kLeft, ReportLabelLine(StringId::MeanLine, content.mean) });
-        lines.append({ n + 6, kLeft, ReportLabelLine(StringId::DeviationLine, content.deviation) });
-        lines.append({ n + 7, kLeft, ReportLabelLine(StringId::InspectorLine, content.inspector) });
+        body.SameLine(kValueLeft, ReportValueLine(content, 1));
+        for (int i = 2; i <= n; ++i)
+            body.NextLine(kValueLeft, ReportValueLine(content, i));
+        body.SkipLine();
+        body.NextLine(kLeft, ReportLabelLine(StringId::MeanLine, content.mean));
+        body.NextLine(kLeft, ReportLabelLine(StringId::DeviationLine, content.deviation));
+        body.NextLine(kLeft, ReportLabelLine(StringId::InspectorLine, content.inspector));
     }
-    // The list is in non-decreasing slot order, which BodyLayout needs: its first slot only grows,
-    // so a smaller slot after a break would land above kBodyTop.
-    for (const Line &line : lines) {
-        if (!body.Draw(line.slot, line.x, line.text))
-            return false;
-    }
-    return true;
+    return body.Ok();
 }
